A bulk change to an entry file first copies the old file to the backup folder and only then writes the replacement. When the disk has too little room, the write fails after the backup is made, so the user gets a backup step for a change that never happened, and the failed attempt used up still more space. Where the system can tell the free space, such a change should be refused before anything is written, as a disk-full failure. The message should state the space needed, the space free and the file. Changes that fit must produce the same file as today.

In `writeWhole`, once the swimmer limit is checked, the next step is `makeBackup(path, command)`. Only after that does the code read the old size, construct `AtomicFile out(path)` and begin to write. The first moment at which a full disk can show up is therefore either inside the backup or somewhere in the middle of the replacement. In the second case the entry file itself is safe, because the temporary file has not been renamed over it, but the backup has already been made for a change that does not take place.

That leftover step matters because backups are what undo works from. The newest step would name a command that never completed, and it would also occupy one of the limited number of steps kept per entry file. On a nearly full disk the extra copy makes the shortage worse for the next attempt.

The size of the replacement is known before any byte is written. With swimmers to write, the file ends at `offsetOf(newTotal + 1, kEntryRecordLength)`, or at the old length if that lies further on, because the tail of the old file is copied too. Without swimmers it is the old length, but at least two records. I compute this as `recordsEnd` and `newSize` ahead of the backup and use the same values in the two `copyOld` calls, so that the estimate and the actual write cannot drift apart.

The alternative is to leave the order alone and remove the backup when the write fails. `Backups.h` offers no call that drops a step without restoring it, and a cleanup on a full disk is itself work that can fail. Asking first is simpler, and it leaves the backup folder and the entry file untouched. The question goes to `std::filesystem::space`, and the refusal carries `ErrorKind::DiskFull`, the kind that already exists for this situation.

The replacement is not the only thing that needs room. The old file stays in place until the rename, so the whole of `newSize` is needed, and the backup adds `oldSize` if it lands on the same volume. An entry file may well live on a removable disk while the backups are on the hard disk, so I compare the `device` of the two folders through `fileIdentity` and count the backup only when they match. The backup folder may not exist before the first backup, so `existingFolder` climbs to the nearest directory that does.

One case must not become a false refusal. When the list already holds `backupsKept()` steps, a new backup pushes out the oldest, and the room it takes is probably about what the old one gives back. I leave the backup out of the sum then. The check can miss a tight case there, but the write still reports the failure as it does today. I also leave out the team totals file that is backed up alongside, since it is probably small. A compressing file system could still hold more than its free figure suggests, and I accept that a change there may be refused although it would just have fitted.

The check must also not bring in failures of its own. If the volume cannot state its room, or reports a capacity of zero, the function returns and the write decides. If looking at the backups throws, the backup counts as zero bytes, and `makeBackup`, which runs next, remains the place that reports what is wrong with the folder. A symbolic link is resolved first, because `AtomicFile` puts its temporary file beside the link's target, and that volume is the one that has to have the room.

Take a file with 10000 swimmers, which is 10010 records or 3843840 bytes, and append one swimmer, with 5000000 bytes free and the backups on the same volume. Under the present lines the backup succeeds and leaves 1156160 bytes, and then the 3844224 bytes of the replacement do not fit. Under the new lines the sum is 7688064 bytes, and the change is refused with 必要 7508 KB and 空き 4882 KB before the backup is made. If the backups are on another volume, only 3844224 bytes are needed, and the change goes ahead as it does now.

For callers, the refusal is a `TolvError` thrown from the same function that already throws for a file opened read-only or for too many swimmers, so they need no new handling. What they can notice is the earlier failure with its own message, and that no new backup step appears after it. The needed figure is rounded up to whole KB and the free figure is rounded down, so the message does not show a free amount equal to the needed one.

Tests should pin down that a change with ample room gives byte-identical files: an append, a `commitAll` with fewer swimmers than before, so that the old tail is kept, and one with an empty list. The refusal itself needs a small volume, so it probably belongs in a test that runs only where one can be mounted. It should assert the `DiskFull` kind, an unchanged entry file and an unchanged result from `listBackups`.

@@ -10,6 +10,9 @@
 #include "storage/Codes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <system_error>
 #include <type_traits>
 
 namespace tolv {
@@ -371,6 +374,50 @@
     adoptHeader(next.header, next.reserve);
 }
 
+namespace {
+
+// `p` itself when it is a folder, else the nearest folder above it that exists (a backup folder
+// may be made only with its first backup).
+std::filesystem::path existingFolder(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(p, ec);
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+    return folder;
+}
+
+// The bytes the backup of `entry` takes from the volume of `folder`: none when it goes to another
+// volume, or when the steps are full and it takes the place of the oldest.
+long long backupBytesOn(const std::filesystem::path& folder, const std::filesystem::path& entry, long long oldSize)
+{
+    try {
+        const auto here = fileIdentity(folder);
+        const auto there = fileIdentity(existingFolder(backupFolderFor(entry)));
+        if (!here || !there || here->device != there->device) return 0;
+        return listBackups(entry).size() < static_cast<std::size_t>(backupsKept()) ? oldSize : 0;
+    } catch (const std::exception&) {
+        return 0; // makeBackup says what is wrong with the backups
+    }
+}
+
+// Refuses a whole-file change the disk has no room for, before anything is written. The old file
+// stays until the new one is complete, so the new one needs its full size.
+void enforceRoomFor(const std::filesystem::path& entry, long long newSize, long long oldSize)
+{
+    const std::filesystem::path folder = existingFolder(resolveLinks(entry));
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // A volume that does not tell its room is left to the write itself.
+    if (ec || room.capacity == 0) return;
+    const long long needed = newSize + backupBytesOn(folder, entry, oldSize);
+    enforce(static_cast<std::uintmax_t>(needed) <= room.available,
+            "ディスクの空きが足りません（必要 " + std::to_string((needed + 1023) / 1024) + " KB、空き " +
+                std::to_string(room.available / 1024) + " KB）: " + entry.string(),
+            ErrorKind::DiskFull);
+}
+
+} // namespace
+
 void EntryStore::writeWhole(const SwimmerParts& parts, long long firstChanged, const std::string& command, State& next)
 {
     enforce(file_.isOpen(), "申込ファイルが開かれていません");
@@ -381,6 +428,14 @@
     enforce(newTotal <= kMaxSwimmers,
             "申込ファイルに入る選手は " + std::to_string(kMaxSwimmers) + " 人までです: " + file_.path().string());
     const std::filesystem::path path = file_.path();
+    const long long len = static_cast<long long>(kEntryRecordLength);
+    const long long oldSize = file_.byteSize();
+    // Where the records written end; the old file's bytes beyond that are kept.
+    const long long recordsEnd =
+        count == 0 ? 2 * len : static_cast<long long>(CountedRecordFile::offsetOf(newTotal + 1, kEntryRecordLength));
+    const long long newSize = std::max(oldSize, recordsEnd);
+    // Before the backup: a change that cannot be written leaves no step behind.
+    enforceRoomFor(path, newSize, oldSize);
     makeBackup(path, command);
 
     // The old file's bytes with the header, reserve events and the changed swimmers laid over
@@ -388,8 +443,6 @@
     // before the changed ones (missing bytes as zeros), then the swimmers, then whatever the old
     // file held beyond them. Without swimmers to write the file keeps its length (at least the
     // two header records).
-    const long long len = static_cast<long long>(kEntryRecordLength);
-    const long long oldSize = file_.byteSize();
     EntryHeader& h = next.header;
     h.setTotal(static_cast<std::int32_t>(newTotal));
     AtomicFile out(path);
@@ -415,7 +468,7 @@
         }
     };
     if (count == 0) {
-        copyOld(0, std::max(oldSize, 2 * len), true);
+        copyOld(0, newSize, true);
     } else {
         copyOld(0, static_cast<long long>(CountedRecordFile::offsetOf(firstChanged, kEntryRecordLength)), true);
         std::string chunk;
@@ -429,7 +482,7 @@
                 }
             }
         put(chunk);
-        copyOld(static_cast<long long>(CountedRecordFile::offsetOf(newTotal + 1, kEntryRecordLength)), oldSize, false);
+        copyOld(recordsEnd, newSize, false);
     }
     // The backups learn what this command leaves before it is put in place.
     noteEntryWritten(path, out.tempPath(), digest.text());
